Taking a refresh lock should not involve a wait when nobody holds it. Today, if the lock file is deleted just as we are locking it, or if the locking call is interrupted, the attempt counts as though another process had the lock. The caller then sits out a polling pause, and with a very short patience it gets nothing at all. We want such an attempt repeated promptly, without holding up the event loop for long if the trouble persists. Waiting for a lock that somebody really holds should work as it does now.

A null result from `tryToLock` currently has two meanings, and its own comment says so: somebody else holds the lock, or the attempt is to be tried again. The first comes from `flock` failing with `EWOULDBLOCK`. The second comes from `EINTR`, or from `isStillThere` finding that the name no longer leads to the file that was just locked. The caller, `acquired`, sees the same null pointer for all of these, so it can only treat them alike.

That is wrong for the second group. If the file was deleted between opening and locking it, we did get a lock, but on a file that no longer counts. Nothing in that suggests that another process is refreshing. `FileRefreshLock` promises that a free lock is taken at once and that only a held one is asked for again every 50 ms, so a lost race should lead straight to another attempt.

Take a patience of zero and a lock file that is deleted once, just before the `isStillThere` check. Under the present lines `tryToLock` returns null, the `if (*tried)` test fails, and the elapsed time is already at least zero. The loop therefore warns that another process has been refreshing for too long and breaks, although the lock may well be free. With the default patience of five minutes the same race only costs one pause of `pollInterval`, which is 50 ms. With my lines the first attempt reports that it may be repeated at once, the loop continues before it looks at the patience, and the second attempt opens the file that the name leads to now. If nobody holds that one, the caller gets its lock.

To carry the difference I let `tryToLock` return a small struct, `Attempt`, with the lock and a flag `retryAtOnce`. I could report a lost race through the error side of the `std::expected` instead, but `acquired` logs every error there as a failure to lock and breaks, so a harmless race would need an exception in that branch. Looping inside `tryToLock` would also work, but `acquired` already checks the stop token at the head of its loop. Repeating the attempt there means that a stop request is still looked at between two attempts.

The repetition needs a limit. `isStillThere` could conceivably fail every time, for instance on a file system whose inode numbers are not stable, and these attempts run on the main thread without giving control back to the event loop. I allow five attempts in a row, counted in `lostInARow`. The first four lost attempts lead to `continue`. The fifth resets the counter and falls through to the patience check, just as a null result does now. A lock that turns out to be held resets the counter as well, so a later race gets its full five attempts again.

A replaced file may of course be locked by somebody else by then. In that case the repeated attempt gets `EWOULDBLOCK` and returns an `Attempt` without a lock and without the flag, so the ordinary waiting begins. Nothing is leaked in between either: the `HeldFile` of a lost attempt is destroyed when `tryToLock` returns, which unlocks and closes its descriptor before the next attempt starts. Any other `flock` error still comes back as an error.

One thing I leave alone is the wording of the warning. If five attempts in a row are lost and the patience has run out, it still blames another process. That is what it says today in the same situation, and it should now be a much rarer one.

For tests, the ordinary cases matter most: a free lock is obtained with zero patience, a held lock yields null once the patience is over, and a lock that is released during the wait is obtained. A lock file deleted before `acquire` is called should also not prevent locking. The race itself sits between two system calls and has no hook, so a test for it would have to delete the file repeatedly from another thread. Such a test could only check that the lock is eventually obtained, not how many attempts it took.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{50};
+
+/// So many attempts may follow each other without a pause. Few, since the event loop stands still meanwhile.
+constexpr int attemptsInARow = 5;
 
 /// A lock file, open and locked.
 class HeldFile final : public RefreshLock::Held {
@@ -59,8 +62,16 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-/// The lock; null while somebody else holds it, and when it is to be tried again.
-std::expected<std::unique_ptr<RefreshLock::Held>, std::error_code>
+/// What came of trying to lock once.
+struct Attempt {
+    /// Null when the lock was not obtained.
+    std::unique_ptr<RefreshLock::Held> held;
+    /// Whether the attempt failed without meeting another holder, so that there is nobody to wait for.
+    bool retryAtOnce = false;
+};
+
+/// Tries once, without waiting. An error when locks cannot be made here.
+std::expected<Attempt, std::error_code>
 tryToLock(const std::filesystem::path& folder, const std::filesystem::path& file)
 {
     if (const std::error_code error = RealFileSystem{}.makeFolders(folder)) {
@@ -72,15 +83,19 @@
     }
     auto held = std::make_unique<HeldFile>(descriptor);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return std::unexpected(lastError());
+        if (errno == EWOULDBLOCK) {
+            return Attempt{};
         }
-        return nullptr;
+        if (errno == EINTR) {
+            return Attempt{.held = nullptr, .retryAtOnce = true};
+        }
+        return std::unexpected(lastError());
     }
     if (!isStillThere(descriptor, file)) {
-        return nullptr;
+        // What was locked no longer counts; its successor may well be free.
+        return Attempt{.held = nullptr, .retryAtOnce = true};
     }
-    return held;
+    return Attempt{.held = std::move(held), .retryAtOnce = false};
 }
 
 QCoro::Task<std::unique_ptr<RefreshLock::Held>> acquired(std::filesystem::path folder,
@@ -89,15 +104,20 @@
                                                          std::stop_token stop)
 {
     const auto begun = std::chrono::steady_clock::now();
+    int lostInARow = 0;
     while (!stop.stop_requested()) {
         auto tried = tryToLock(folder, file);
         if (!tried) {
             qCCritical(RoostLog::auth, "refreshes cannot be locked: %d", tried.error().value());
             break;
         }
-        if (*tried) {
-            co_return *std::move(tried);
+        if (tried->held) {
+            co_return std::move(tried->held);
         }
+        if (tried->retryAtOnce && ++lostInARow < attemptsInARow) {
+            continue;
+        }
+        lostInARow = 0;
         if (std::chrono::steady_clock::now() - begun >= patience) {
             qCWarning(RoostLog::auth, "another process has been refreshing for too long");
             break;
